The last part of the search benchmark repeats the walk of the tree with fewer parts each time, but it prints a time even when a walk did not cover the whole tree. A folder that can't be opened is passed over in the readdir walk, the other walks use a listing without checking that it succeeded, and a file system that doesn't report entry kinds leaves the readdir walk at the root. Such times look better than they are. A walk that misses folders should end the run with a message and a failing exit status, and missing entry kinds should not shorten the walk.

The layered walks exist to show where a search's time goes, so each figure only means something if every layer visits the same folders. Nothing enforces that at present. `walk` counts the folders it takes from the queue and returns the count, but the lambdas given to `median_ms` drop it. The time is therefore kept whatever the walk managed to read.

There are three ways for a walk to go wrong. In `readdir_only`, a failed `opendir` returns an empty `subs`, which looks exactly like a folder without subfolders. The loop also treats every null from `readdir` as the end of the folder, although null also reports an error through `errno`. In the other three walks, `*read` is dereferenced without a check. `list_folder_entries` and `list_dir` return a `Result`, which is a `std::expected`, so dereferencing a failed one is undefined behaviour, not just a short walk.

The third way needs no failure at all. `readdir_only` accepts an entry only when `d_type` is `DT_DIR`, but a file system may answer `DT_UNKNOWN` for every entry. Then the root yields no subfolders, the queue is empty after one folder, and the floor against which the other layers are compared is the time of a single `opendir`.

The tree gives concrete numbers. It has 100 top folders with 199 subfolders each, so 20,000 folders, and a walk that starts at the root should read 20,001. If `top-000` can't be opened, the present readdir walk still counts that folder but loses its 199 subfolders. It ends at 19,802 and its time is used as if nothing had happened. With the new code, the walk stops at `top-000` with an error that gives the folder's path and the system's text, and the run ends with status 1.

On a file system that answers `DT_UNKNOWN`, the present readdir walk counts 1 folder. The new one looks up the kind of such an entry with `symlink_status` and reaches 20,001. I prefer the lookup to a refusal, because the tree is perfectly readable there and the user should still get figures. The status call doesn't follow links, so a link to a folder stays out, just as a `DT_LNK` entry does. Where the kind is reported, no extra call is made per entry and the floor stays a floor.

To carry failures, the functions that read a folder return a `Result` of the names, and `walk` returns a `Result` of the count. `walk` adds the folder's path to the message, because the text of an errno alone would not say which of 20,001 folders was at fault. This is how errors travel in the rest of the program, so the errors of `list_folder_entries` and `list_dir` pass through with no translation beyond that prefix.

Checking for errors alone is not enough, since a walk could also come up short without one, for instance when the kind lookup itself fails and the entry is left out. So the count is also compared with what was actually made. I let `make_tree` count its folders next to its hits and return both, starting at 1 for the root because `walk` counts the root too. A literal 20,001 in `run` would be shorter, but it would go stale as soon as somebody changed the loop bounds.

The comparison lives in one lambda in `run`, `walk_whole`, which all four layers use. It keeps the first failure and skips the walks after it, so the message names the original cause and no time is spent on walks whose figures will not be used. The times that `median_ms` collects for skipped walks are meaningless, but the run returns before any of them is printed.

Calling `std::exit(1)` inside the walk would take less code, but I decide against it. The scratch folder is removed by the destructor of `ScratchFolder`, and `std::exit` doesn't destroy objects on the stack of `run`. A failure would then leave 200,000 files in the temporary folder. Returning 1 from `run` lets the destructor do its work. The price is that the search figures already measured are not printed either, which I accept: a run that failed should not end with a table that looks complete.

`resolve_workfolder` also answers a `Result`, and `*rules` is used by both `list_dir` walks without a check. It probably can't fail here, because the searches before it name the same Workfolder by `tree_id`, but the same reasoning applies. It gets its own message right after `dispatcher.shut_down()`.

The measured work hardly changes. Each folder gains a check of a `Result`, and each `readdir` call gains a reset of `errno`, which is needed to tell an error from the end of the folder. `errno` has to be saved before `closedir`, since that call may overwrite it. These costs are tiny beside the system calls around them. On a healthy tree whose file system reports kinds, the same folders are visited in the same order, and the four lines of the breakdown keep their meaning.

A test should pin down the count first: on a freshly made tree, each of the four walks reads 20,001 folders. After that, a folder without read permission, walked as an ordinary user, should give an error that holds its path rather than a smaller count. The `DT_UNKNOWN` branch is harder to reach, because it takes a file system that leaves the kind out, so it still has to be checked on one. A short run with `--reps 1` is enough to see that the normal output still appears.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <chrono>
 #include <condition_variable>
@@ -114,13 +115,20 @@
 
 // 100 folders, each with 10 files and 199 folders of 10 files: 20,000 folders, 200,000 files.
 // Every hundredth file is named with the query; nothing else holds it.
-std::size_t make_tree(const fs::path& root) {
-    std::size_t n = 0, hits = 0;
+struct TreeCounts {
+    std::size_t folders = 0;  // the root included, as a walk counts them
+    std::size_t hits = 0;
+};
+
+TreeCounts make_tree(const fs::path& root) {
+    std::size_t n = 0;
+    TreeCounts made{.folders = 1};
     const auto files_in = [&](const fs::path& folder) {
         fs::create_directory(folder);
+        ++made.folders;
         for (int f = 0; f < 10; ++f, ++n) {
             const bool hit = n % 100 == 42;
-            hits += hit;
+            made.hits += hit;
             touch(folder / fmt::format("{}-{}.txt", hit ? "needle" : "file", n));
         }
     };
@@ -130,32 +138,49 @@
         files_in(folder);
         for (int sub = 0; sub < 199; ++sub) files_in(folder / fmt::format("sub-{:03}", sub));
     }
-    return hits;
+    return made;
 }
 
+using Subfolders = Result<std::vector<std::string>>;
+
 // Breadth first over the tree as the search walks it; read_folder gives a folder's subfolders.
+// Answers how many folders were read, the root included; one that can't be read ends the walk.
 template <class ReadFolder>
-std::size_t walk(const fs::path& root, ReadFolder read_folder) {
+Result<std::size_t> walk(const fs::path& root, ReadFolder read_folder) {
     std::deque<fs::path> pending{root};
     std::size_t folders = 0;
     while (!pending.empty()) {
         const auto folder = std::move(pending.front());
         pending.pop_front();
+        const Subfolders subs = read_folder(folder);
+        if (!subs) return fail(fmt::format("{}: {}", folder.string(), subs.error().message));
         ++folders;
-        for (auto& sub : read_folder(folder)) pending.push_back(folder / sub);
+        for (const auto& sub : *subs) pending.push_back(folder / sub);
     }
     return folders;
 }
 
-// The floor: names and kinds as readdir gives them, no call per entry.
-std::vector<std::string> readdir_only(const fs::path& folder) {
+// The floor: names and kinds as readdir gives them, no call per entry unless the file system
+// leaves its kind out.
+Subfolders readdir_only(const fs::path& folder) {
     std::vector<std::string> subs;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return subs;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) subs.emplace_back(entry->d_name);
-    }
+    if (!dir) return fail_errno(errno);
+    while (true) {
+        errno = 0;  // readdir answers null at the end and on an error; only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (entry->d_type == DT_UNKNOWN) {
+            std::error_code ignored;
+            if (!fs::is_directory(fs::symlink_status(folder / entry->d_name, ignored))) continue;
+        }
+        subs.emplace_back(entry->d_name);
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) return fail_errno(error);
     return subs;
 }
 
@@ -168,7 +193,8 @@
     const fs::path tree = scratch.path() / "tree";
     const fs::path watched = scratch.path() / "watched";
     fmt::print("making the tree...\n");
-    const std::size_t expected_hits = make_tree(tree);
+    const TreeCounts made = make_tree(tree);
+    const std::size_t expected_hits = made.hits;
     fs::create_directories(watched);
     seed_workfolders(data, {{tree_id, "Tree", tree}, {watched_id, "Watched", watched}});
 
@@ -228,11 +254,28 @@
     // The walk again, one layer at a time.
     auto rules = resolve_workfolder(*state, tree_id);
     dispatcher.shut_down();
-    const double walk_readdir = median_ms(reps, [&] { walk(tree, readdir_only); });
+    if (!rules) {
+        fmt::print(stderr, "cannot resolve the tree's Workfolder: {}\n", rules.error().message);
+        return 1;
+    }
+    // A walk that misses folders would look faster than the work it stands for. The first
+    // failure is kept, and the walks after it are skipped.
+    std::string walk_failure;
+    const auto walk_whole = [&](auto read_folder) {
+        if (!walk_failure.empty()) return;
+        const auto folders = walk(tree, read_folder);
+        if (!folders) {
+            walk_failure = folders.error().message;
+        } else if (*folders != made.folders) {
+            walk_failure = fmt::format("it read {} folders, not {}", *folders, made.folders);
+        }
+    };
+    const double walk_readdir = median_ms(reps, [&] { walk_whole(readdir_only); });
     const double walk_entries = median_ms(reps, [&] {
-        walk(tree, [](const fs::path& folder) {
+        walk_whole([](const fs::path& folder) -> Subfolders {
             std::vector<std::string> subs;
             auto read = list_folder_entries(folder);
+            if (!read) return fail(read.error());
             for (auto& e : *read) {
                 if (e.folder && !e.link) subs.push_back(std::move(e.name));
             }
@@ -240,9 +283,10 @@
         });
     });
     const double walk_list_dir = median_ms(reps, [&] {
-        walk(tree, [&](const fs::path& folder) {
+        walk_whole([&](const fs::path& folder) -> Subfolders {
             std::vector<std::string> subs;
             auto read = list_dir(folder, *rules);
+            if (!read) return fail(read.error());
             for (auto& e : *read) {
                 if (e.dir && !e.link) subs.push_back(std::move(e.name));
             }
@@ -250,9 +294,10 @@
         });
     });
     const double walk_lower = median_ms(reps, [&] {
-        walk(tree, [&](const fs::path& folder) {
+        walk_whole([&](const fs::path& folder) -> Subfolders {
             std::vector<std::string> subs;
             auto read = list_dir(folder, *rules);
+            if (!read) return fail(read.error());
             for (auto& e : *read) {
                 if (lower_case_full(e.name).find("needle") != std::string::npos) subs.reserve(subs.capacity());
                 if (e.dir && !e.link) subs.push_back(std::move(e.name));
@@ -260,6 +305,11 @@
             return subs;
         });
     });
+
+    if (!walk_failure.empty()) {
+        fmt::print(stderr, "a walk of the tree failed: {}\n", walk_failure);
+        return 1;
+    }
 
     const double s = median(search_ms), one = median(fd_one_ms), many = median(fd_default_ms);
     fmt::print("search and watch through the dispatcher, median of {} runs ({} for the watch), page cache warm\n", reps, watch_reps);
